The dry run always uses whichever file in the watch folder is picked automatically, so a script author cannot preview what the script does to another file there. Let the `dry_run_script` command take an optional `sample` argument naming a file directly in the watch folder. If that file cannot be used, say so and name it. Calls without the argument must behave as before.

The dry run takes its file from `pick_sample(task->watch)` and nothing else. That function returns the first usable entry of the watch folder in byte order of names, so repeated runs always land on the same file. That is good for repeatability, but a script's `on_file` may branch on the extension, name or size it receives. An author who wants to see the branch for a different file can only rename or move files until the right one sorts first. The command decodes only `name` and `source`, so the page has no way to say which file it means.

I add an optional `sample` argument, decoded with `opt_text` just like `source`, so an absent or null value keeps the automatic pick. `dry_run_script` is declared for other code with three parameters, and I leave that signature alone. The body moves into an internal function, `run_on_sample`, which has one more parameter, and `dry_run_script` forwards to it with `std::nullopt`. The command calls the internal function directly. The alternative of repeating the compile and load stages inside the command would create a second dry run that could drift from the first.

For the lookup I could join the name onto the watch path, but then a value such as `../x.png` would need its own check. Comparing the given name with the file names in the folder's listing avoids that, because an entry's file name contains no separator and a name with a folder part therefore matches nothing. `find_sample` also applies `reserved_name` and requires a regular file with links followed, so a named file is held to the same rules as an automatically picked one. The comparison is exact, so a name in different letter case is not found.

Take a watch folder holding `a.png` and `b.gif`. Today a call that carries `sample` set to `b.gif` still runs the script on `a.png`, because that key is not read. With the new argument the script receives `b.gif`. If `sample` is `c.png`, the call is rejected with `监控目录中没有可试跑的文件: c.png`. The existing text about putting an image in the folder first would be misleading there, since the folder does have files, so it stays for the automatic pick alone. An empty string matches no entry and is rejected too, instead of silently falling back to another file.

The script is still compiled and the task still loaded before a sample is looked for, so a broken script is reported ahead of a wrong file name. Tests should pin down that a named file which sorts later is the one the script sees, and that omitting `sample` or passing null gives the automatic pick. They should also check that a missing name, a subfolder's name, a name with a folder part and a reserved name are each rejected with the new text.

@@ -81,8 +81,27 @@
     return std::nullopt;
 }
 
-Result<std::vector<std::string>> dry_run_script(const fs::path& data_dir, std::string_view name,
-                                                const std::optional<std::string>& source) {
+namespace {
+
+// The entry of the watch folder with exactly this name, under the same rules as pick_sample: one
+// level, a regular file with links followed, no reserved name.
+std::optional<fs::path> find_sample(const fs::path& watch, const std::string& file_name) {
+    if (reserved_name(file_name)) return std::nullopt;
+    std::error_code ec;
+    fs::directory_iterator listing(watch, ec);
+    if (ec) return std::nullopt;
+    // Matching against the listing keeps the sample inside the folder: an entry's name holds no
+    // separator, so a name with a folder part matches nothing.
+    while (auto p = tasks::next_entry_path(listing)) {
+        if (p->filename().native() == file_name && fs::is_regular_file(fs::status(*p, ec))) return p;
+    }
+    return std::nullopt;
+}
+
+// `sample_name` none: the file pick_sample chooses.
+Result<std::vector<std::string>> run_on_sample(const fs::path& data_dir, std::string_view name,
+                                               const std::optional<std::string>& source,
+                                               const std::optional<std::string>& sample_name) {
     std::string text;
     // Given text replaces the saved script, which is then not read; `name` is still needed below
     // to find the task.
@@ -100,7 +119,8 @@
     auto task = tasks::load_task(*dir);
     if (!task) return Error(task.error().chain());
 
-    const auto sample = pick_sample(task->watch);
+    const auto sample = sample_name ? find_sample(task->watch, *sample_name) : pick_sample(task->watch);
+    if (!sample && sample_name) return Error("监控目录中没有可试跑的文件: " + *sample_name);
     if (!sample) return Error("监控目录暂无样例文件，先放一个图片再试跑");
     std::error_code ec;
     const auto size = fs::file_size(*sample, ec);
@@ -118,6 +138,13 @@
     return lines;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> dry_run_script(const fs::path& data_dir, std::string_view name,
+                                                const std::optional<std::string>& source) {
+    return run_on_sample(data_dir, name, source, std::nullopt);
+}
+
 void register_dry_run_command(CommandTable& table) {
     // Runs the script twice: off the main thread, like every command that runs a script.
     table.add("dry_run_script", RunOn::blocking, [](IpcCall& call, ShellState&) {
@@ -125,7 +152,9 @@
         if (!name) return call.reply.reject(name.error().chain());
         auto source = opt_text(call, "source");
         if (!source) return call.reply.reject(source.error().chain());
-        auto lines = dry_run_script(data_dir(), *name, *source);
+        auto sample = opt_text(call, "sample");
+        if (!sample) return call.reply.reject(sample.error().chain());
+        auto lines = run_on_sample(data_dir(), *name, *source, *sample);
         if (lines) call.reply.resolve(*lines);
         else call.reply.reject(lines.error().chain());
     });
